A stop (SIGTSTP) that arrives while a write to the terminal is still in progress is handled badly. If the program is continued in the background, the rest of the write lands on the shell's screen, and typed input may be read from under the shell. If it is continued in the foreground, output resumes in the middle of an escape sequence, so its tail shows up as text. If it is ending, it still tries to finish or discard the cut sequence. A write interrupted by a stop should leave the shell's terminal alone, and in the foreground it should go on with whole sequences.

`Write` looks at `awaitingForeground` once, before its loop. That covers a write that starts while the shell has the terminal, but not a write that is already under way. The loop waits whenever the terminal is full, and a SIGTSTP can arrive during that wait. `OnStop` then restores the terminal mode, sets `awaitingForeground` and stops the program. When the program is continued, the loop picks up at `done` as if nothing had happened.

The simplest failure is a continuation in the background. Take the bytes ESC `[31mHello`, ten in all, of which the terminal has taken three before the stop. The present loop calls `WriteNow(bytes.substr(3))` and puts `1mHello` on the shell's screen. The header promises that writes are dropped while the program waits for the foreground, so the check belongs inside the loop. With it there, the same write returns true as soon as the loop comes round again, which is the result a write that starts in that state already gets.

A continuation in the foreground has a different fault. The terminal received ESC `[3` before the stop, and whatever the shell printed afterwards has been read as the rest of that sequence. Sending `1mHello` now shows `1m` as text. I want the write to go back to the start of the unit that was cut, so that the terminal receives ESC `[31m` whole and then `Hello`.

`awaitingForeground` cannot tell me about that second case, because it is probably already cleared by the time the loop runs again. `resumedFlag` does not fit either: it belongs to `TakeResumed`, and it may still be set from a stop that happened before this write began. So I need a separate flag that `OnStop` sets on every stop it carries out and that `Write` clears when it starts. It is a `volatile std::sig_atomic_t` like its neighbours, so setting it in the handler is safe.

Dropping the rest in the foreground as well would be simpler, but I don't want that. The caller would be told that the write succeeded, and although a repaint probably follows most stops, a last write that puts the screen back might have none after it. Resending one unit costs a few bytes and loses nothing.

Finding the start of the unit is a walk with `UnitEnd` from the beginning of the bytes, stopping at the unit that reaches past the offset. For offset 3 in the example, the first unit ends at 5, so the answer is 0. For offset 7, the units end at 5, 6 and 7, so the answer is 7 and nothing is sent twice. The same walk handles a multi-byte character cut between its bytes, which is sent again from its first byte. The walk runs only after a stop, so ordinary writes don't pay for it.

The order of the two checks in the loop matters slightly. I handle the stop flag first and look at `awaitingForeground` second. If a stop comes between the two and the program is continued in the background, the second check still sees it. The other order would let such a stop clear the flag and then fall through to `WriteNow`.

The ending path needs care too. A shell's `kill` on a stopped job typically sends SIGTERM and then continues it in the background. `FinishUnit` would then write the tail of the sequence onto the shell's terminal. If the terminal did not take it in time, `tcflush` would run from a background process, which raises SIGTTOU and by default stops a program that is trying to end. Once a stop has come in between, the tail is useless even in the foreground, because the terminal has lost the beginning. Both the loop and the flush in `FinishUnit` therefore depend on the new flag being clear. Without a stop the flag is zero there, so the brief wait and the flush work as they do now.

`WaitWritable` also reads typed keys while it waits. If the stop arrives just before its wait begins, the wait can come back with input ready while the shell owns the terminal, and `HoldTypedInput` would then read from the background, which raises SIGTTIN. Testing `awaitingForeground` before that read avoids it. `watchInput` should stay true in that case, since the input has neither ended nor failed.

The unit-level behaviour is already reachable through `SequenceBoundary`, which has a test and doesn't change. A test of the new behaviour needs a pseudo-terminal whose reader lets the output queue fill up, and a parent that can stop and continue the child. It should pin down three things: after a background continuation nothing more arrives and the write succeeds; after a foreground continuation the cut sequence arrives again from its ESC; and a SIGTERM delivered with a background continuation ends the program without another stop.

@@ -34,6 +34,9 @@
 volatile std::sig_atomic_t resumedFlag = 0;
 // Stopped in raw mode and not yet back in the foreground: the terminal belongs to the shell.
 volatile std::sig_atomic_t awaitingForeground = 0;
+// Stopped since the current write began: the terminal has read the shell's output as the rest
+// of whatever sequence the write was in.
+volatile std::sig_atomic_t stoppedFlag = 0;
 int wakeWriteFd = -1;
 
 // The break key's byte. Typed, it ends the program as a break sent from outside does.
@@ -96,6 +99,7 @@
     RestoreTerminalMode();
     awaitingForeground = 1;
   }
+  stoppedFlag = 1;
   // Stop by the signal's default course (nothing happens in an orphaned process group, where
   // no shell could continue the program); SIGCONT continues from here.
   struct sigaction ours {};
@@ -166,6 +170,20 @@
   return i;
 }
 
+// The start of the unit of output (see UnitEnd) in which `offset` falls: `offset` itself when a
+// unit ends there. `bytes` begins with a unit and is at least `offset` long.
+std::size_t UnitStart(std::string_view bytes, std::size_t offset) {
+  std::size_t at = 0;
+  while (at < offset) {
+    const std::size_t end = UnitEnd(bytes, at);
+    if (end > offset) {
+      return at;
+    }
+    at = end;
+  }
+  return offset;
+}
+
 // `flags` is unsigned, as SA_RESETHAND is, above the range of the int that holds them.
 void Catch(int signal, void (*handler)(int), unsigned flags, bool unlessIgnored) {
   struct sigaction current {};
@@ -375,7 +393,9 @@
     while (read(wakeRead_, drain, sizeof drain) > 0) {
     }
   }
-  if (fds[2].revents != 0 && !HoldTypedInput()) {
+  // Stopped meanwhile and continued in the background: what is typed is the shell's, and reading
+  // it would stop the program again (SIGTTIN).
+  if (awaitingForeground == 0 && fds[2].revents != 0 && !HoldTypedInput()) {
     watchInput = false;  // its end or failure shows at the next read
   }
   return !Ending();
@@ -383,7 +403,10 @@
 
 void PosixTerminalPort::FinishUnit(std::string_view rest) {
   const std::int64_t deadline = NowMs() + kFinishSequenceMs;
-  while (!rest.empty()) {
+  // After a stop the terminal no longer knows the start of the sequence, and may be the shell's:
+  // the rest is neither written nor discarded then. Discarding it from the background would stop
+  // the program again (SIGTTOU), in the middle of its ending.
+  while (!rest.empty() && stoppedFlag == 0) {
     const ssize_t put = WriteNow(rest);
     if (put > 0) {
       rest.remove_prefix(static_cast<std::size_t>(put));
@@ -396,7 +419,7 @@
     pollfd writable{writeFd_, POLLOUT, 0};
     poll(&writable, 1, static_cast<int>(left));
   }
-  if (!rest.empty()) {
+  if (!rest.empty() && stoppedFlag == 0) {
     // The terminal would read the cut sequence with whatever comes next: what it has not taken
     // is discarded instead, as the interrupt key of a terminal in its own mode does.
     tcflush(outputFd_, TCOFLUSH);
@@ -404,15 +427,23 @@
 }
 
 bool PosixTerminalPort::Write(std::string_view bytes) {
-  if (awaitingForeground != 0) {
-    return true;  // the shell has the terminal; all is painted again on the way back
-  }
   // Bytes are written as the terminal takes them, waiting for it and for the signals together:
   // once the program is ending (a break, typed or sent, or SIGTERM or SIGQUIT), a write no
   // longer waits, so a terminal that has stopped reading never holds the program's end.
+  // The program can also be stopped and continued at any point of the write, so each turn looks
+  // for that before it writes.
   std::size_t done = 0;
   bool watchInput = true;
+  stoppedFlag = 0;  // a stop before this write has cut nothing of it short
   while (done < bytes.size()) {
+    if (stoppedFlag != 0) {
+      // The shell's output has ended the sequence the stop cut short: it is sent again whole.
+      stoppedFlag = 0;
+      done = UnitStart(bytes, done);
+    }
+    if (awaitingForeground != 0) {
+      return true;  // the shell has the terminal; all is painted again on the way back
+    }
     const ssize_t put = WriteNow(bytes.substr(done));
     if (put > 0) {
       done += static_cast<std::size_t>(put);
